When capturing is switched on, a click that places a picture, table or diagram ignores it: the new object lands on the exact click or, with the grid on, on the nearest grid point. Setting a picture into the corner of a drawn frame therefore needs hand-typed coordinates.

A new picture, table or diagram should join the nearest line end or rectangle corner within the capture distance, including the corners a rectangle does not store. A captured point must not be rounded to the grid. Without a capture, placing works as today, and so does the capture of drawn lines.

Both placing functions work out the insertion point in the same way. They turn the click into drawing coordinates `rx` and `ry`, and then `gx` and `gy` are either those values or, when `mitraster` is 5, the values rounded by `rasterrunden`. The switch `einfangen` plays no part in either calculation, so a user who has capturing on gets it for drawn lines but not for a picture, a table or a diagram.

This matters most when the grid is on and the frame does not lie on it. Rounding then moves the new object away from the corner the user aimed at, and a finer click cannot help. The remaining ways are to type the coordinates in the dialog or to drag the object afterwards.

The rule I want is capture first, and grid only for a point that was not captured. Rounding a captured point would pull it off the corner it has just joined. So `gx` and `gy` start as the exact click, the capture may move them, and `rasterrunden` is applied only if nothing was captured and `mitraster` is 5. With `einfangen` off, the search is not run and the result is the same as today.

The obvious candidate for reuse is `endpunktfangen`, but its own description explains why it does not fit a single click. It moves the point onto the first end point inside the box, and later tests use the moved point. It also looks at one object only, so something else has to choose that object beforehand. For placing I want the nearest point over the whole list, always measured from the original click.

An example shows the difference. Take a capture range of 1.8 units on both axes, a line stored from (11,20) to (10,20) and a click at (10.9,20.1). `endpunktfangen` first moves to (11,20), then finds (10,20) within 1.8 of that and moves on, so it ends at the farther end. Measured from the click, (11,20) is about 0.08 of the range away and (10,20) about 0.5, so the new search returns (11,20). I leave the sequence in `endpunktfangen` alone, because changing where drawn lines end is not part of this task.

What the two searches do share is the set of points: the two stored ends and, for a rectangle, the two corners mixed from their coordinates. I move that enumeration into `fuerendpunkte` and let `endpunktfangen` call it with its existing `pruefe`. The points come in the same order under the same shape test, so its result cannot change. The knowledge that a rectangle stores only two corners then stays in one place.

The mixed corners are essential here. A picture's reference point is its upper-left corner, and for a rectangle drawn from lower left to upper right that corner is not stored. Take a rectangle stored as (11,10) and (31,21), the same range of 1.8, a grid of 2.0 and a click at (10.7,20.6). Today the picture goes to (10,20) with the grid on, assuming `rasterrunden` rounds to the nearest multiple, and to (10.7,20.6) with it off. With the capture on it goes to (11,21) in both cases.

The box test stays strict on both axes, as the capture of drawn lines has it, so a range of 0 captures nothing. I compare candidates by their distance in parts of `dx` and `dy` instead of in drawing units, because the two axes can have different scales and the user judges nearness on the window. The division is safe because a point strictly inside the box implies that both ranges are greater than 0. If two points are equally near, the first one in list order wins.

The search covers every line-kind object that is not deleted, since `istlinie` is false for deleted ones. That includes circles, whose two stored points are the centre and a point on the circle, and both are useful targets. I do not filter by layer. The capture for drawn lines probably does not either, and a different rule for placed objects would be hard to explain to a user.

The lookup of an existing object has to keep using the exact click. It runs before the capture, so a click on a picture near a line end still opens that picture's dialog when `ohneshifttaste` is 5. The mouse code passes plain window pixels to both functions and needs no change, and neither does the header, because the new helpers are local functions that get the list and the range as arguments. The range comes from `xyfang` through `pixelweitex` and `pixelweitey`, which keeps it constant in pixels at any zoom.

For a table, the captured point goes to `setxpos` and `setypos`, just as the rounded point does now. The vertical reference of a table is the line between its heading band and its rows, so that line meets the captured corner, not the top edge. I keep this, because the grid already works on the same reference point and a second convention would be confusing. The comments that speak only of the clicked point need to mention the captured point too.

Tests should place an object with `einfangen` on near a stored end, near a mixed rectangle corner and between two close ends, and expect the exact coordinates of the nearest point. A further case should have the grid on and a corner off the grid, to show that the captured point is not rounded. With `einfangen` off, or with the click just outside the range, the position should be the grid point or the exact click as before. The existing checks on drawn lines should hold unchanged, which also guards the shared enumeration. Since placing opens a dialog, these tests probably need the dialog answered by whatever means the present tests use, which still has to be checked.

@@ -47,6 +47,21 @@
 namespace
 {
 
+/// Calls f(px, py) for both stored ends of a line-kind object and then,
+/// for a rectangle, for its other two corners.
+template <typename F>
+void fuerendpunkte(const tlinie_mincad& l, F&& f)
+{
+    f(l.x1, l.y1);
+    f(l.x2, l.y2);
+    // A rectangle stores two opposite corners only; the other two are mixed from their
+    // coordinates.
+    if (l.tuep == tuep_rechteck || l.tuep == tuep_rechteckgefuellt) {
+        f(l.x2, l.y1);
+        f(l.x1, l.y2);
+    }
+}
+
 /// Moves (x, y) onto the first of the object's end points (and a
 /// rectangle's other corners) lying strictly inside the box; later tests
 /// use the moved point. True when it moved.
@@ -63,14 +78,7 @@
             gefangen = true;
         }
     };
-    pruefe(l.x1, l.y1);
-    pruefe(l.x2, l.y2);
-    // A rectangle stores two opposite corners only; the other two are mixed from their
-    // coordinates.
-    if (l.tuep == tuep_rechteck || l.tuep == tuep_rechteckgefuellt) {
-        pruefe(l.x2, l.y1);
-        pruefe(l.x1, l.y2);
-    }
+    fuerendpunkte(l, pruefe);
     return gefangen;
 }
 
@@ -95,6 +103,38 @@
         }
     }
     return beste;
+}
+
+/// Moves (x, y) onto the nearest end or rectangle corner lying strictly
+/// inside the box, over all line-kind objects (not deleted, any layer); the
+/// first of equal ones. True when it found one.
+bool naechstenendpunktfangen(const TObjektliste& liste, double& x, double& y, double dx, double dy)
+{
+    bool gefangen = false;
+    double abstand = 0, xf = x, yf = y;
+    for (qint32 i = 0; i < liste.count(); ++i) {
+        const tobjekt_mincad& o = *liste.get(i);
+        if (!o.istlinie())
+            continue;
+        fuerendpunkte(*o.linie, [&](double px, double py) {
+            // Every point is measured from the click itself, never from a point found before.
+            const double ax = std::abs(x - px), ay = std::abs(y - py);
+            if (!(ax < dx && ay < dy))
+                return;
+            // The distance counts in parts of the capture range, since the two axes can have
+            // different scales. Inside the box neither dx nor dy can be 0.
+            const double d = std::hypot(ax / dx, ay / dy);
+            if (!gefangen || d < abstand) {
+                gefangen = true;
+                abstand = d;
+                xf = px;
+                yf = py;
+            }
+        });
+    }
+    x = xf;
+    y = yf;
+    return gefangen;
 }
 
 } // namespace
@@ -279,8 +319,9 @@
     }
 }
 
-// Places a new picture at the clicked point or, with ohneshifttaste at 5, opens the dialog of a
-// picture already there. The new object has to be in the list before its dialog runs, because the
+// Places a new picture at the clicked point or at the line end or corner captured near it. With
+// ohneshifttaste at 5, a click on a picture already there opens its dialog instead. The new
+// object has to be in the list before its dialog runs, because the
 // dialog works on the object itself; it is taken out again if no picture results.
 void tmincad::bildsetzen(int x, int y)
 {
@@ -293,8 +334,14 @@
             objektbearbeiten(nr, false);
             return;
         }
-    const double gx = mitraster == 5 ? rasterrunden(rx, xraster) : rx;
-    const double gy = mitraster == 5 ? rasterrunden(ry, yraster) : ry;
+    // As for drawn lines, only a point that was not captured is rounded to the grid.
+    double gx = rx, gy = ry;
+    const bool gefangen = einfangen && naechstenendpunktfangen(CObjektliste, gx, gy, pixelweitex(xyfang),
+                                                               pixelweitey(xyfang));
+    if (!gefangen && mitraster == 5) {
+        gx = rasterrunden(rx, xraster);
+        gy = rasterrunden(ry, yraster);
+    }
     if (zeichnungvoll())
         return;
     const qint32 i = neuesbild();
@@ -350,14 +397,20 @@
             objektbearbeiten(nr, false);
             return;
         }
-    const double gx = mitraster == 5 ? rasterrunden(rx, xraster) : rx;
-    const double gy = mitraster == 5 ? rasterrunden(ry, yraster) : ry;
+    // Capture before grid, as in bildsetzen.
+    double gx = rx, gy = ry;
+    const bool gefangen = einfangen && naechstenendpunktfangen(CObjektliste, gx, gy, pixelweitex(xyfang),
+                                                               pixelweitey(xyfang));
+    if (!gefangen && mitraster == 5) {
+        gx = rasterrunden(rx, xraster);
+        gy = rasterrunden(ry, yraster);
+    }
     if (zeichnungvoll())
         return;
     const qint32 i = tabelle ? CObjektliste.addtabelle() : CObjektliste.adddiagramm();
     tobjekt_mincad& o = *CObjektliste.get(i);
     // The new object starts with the editor's stored style, which alsstandard fills from an
-    // existing object, and is then put at the clicked point.
+    // existing object, and is then put at the captured or clicked point.
     if (tabelle) {
         o.tabelle->a = tabstyledaten;
         o.tabelle->setxpos(gx);
